Handling a V key event costs more than it has to, and the keyboard waits while it runs. While no swallowed press is down, the tap may look up the front application and parse the whole list of hold-disabled applications even for a key-up or a plain V, which pass whatever the answer is. Repeats of a held Ctrl+V take the detector lock twice, and events the tap never judges are still timed. Please cut this per-event work. Verdicts, callbacks, the paste and how excluded applications are treated must stay exactly as they are.

The tap sits in the key stream, and the system holds each event back until handle returns a verdict. The 0.05 second limit in kSlowHandlerSeconds shows that this time matters. So I look at what decide does for each event, and which parts of that work can influence the verdict at all.

The most expensive part is probably isExcluded. It asks m_frontBundleID for the application in front, which may well mean a query to the window system. It then copies the holdDisabledApps text out of the store, and Settings::parseBundleIDs builds a std::set of strings from it just to test one identifier. Today decide calls isExcluded whenever no swallowed press is down and m_passingThrough is false, whatever the user's V event is.

For many of those events the answer is irrelevant. A key-down with flags 0 can never start a hold, because decideLocked requires the masked modifiers to equal key_flag::command. A key-up that arrives while vIsDown is false has no swallowed press to finish, so decideLocked should pass it as well. If isExcluded returns true, both events pass, and if it returns false, both pass too. Neither event sets m_passingThrough, since that assignment needs a fresh key-down with Ctrl.

The tempting shortcut is to do the lookup only for the exact paste chord, but that would change behaviour. Take a fresh Ctrl+Shift+V in an excluded application, with flags 0x120000. It is not the chord, yet today it sets m_passingThrough. If the user then lets go of Shift and another application comes to the front, a repeat arrives with flags 0x100000, and it must still pass instead of starting a hold. So a fresh key-down needs the lookup whenever Ctrl is among its modifiers, while a repeat needs it only when it is the exact chord.

I put that rule into a small file-local function, exclusionMatters, and the chord comparison into isPasteChord, so that decideLocked and the new rule cannot drift apart. Both live in an unnamed namespace, because neither needs any state of the tap and the class declaration can stay as it is. Inside the excluded branch, the test for setting m_passingThrough then shrinks to !repeatDown, since a fresh press that reaches that point is always a key-down with Ctrl.

The second cost falls on a press that was already swallowed. For each of its repeats, decide locks m_lock to read vIsDown, unlocks it, and then locks it again to run decideLocked. Nothing needs to happen between the two when vIsDown is true, because exclusion is deliberately not consulted there. I therefore run decideLocked inside the first critical section in that case. When vIsDown is false, the lock still has to be released before isExcluded, which calls out to foreign code, and it is taken a second time only for an event that really goes on to the detector.

The second guard now lives in the if block, so it is released before carryOut runs. That matters because carryOut starts the timer, posts callbacks and runs the paste action, and none of that may happen under m_lock. Combining the read and the decision also closes the gap between them for a swallowed press. I would not expect any change in the outcome from that, because the timer, as far as I know, does not touch vIsDown.

In isExcluded I keep reading the settings on each call, so an edited list still applies at once. Caching the parsed set would need invalidation when the defaults change, and that signal is emitted on the main thread while this code runs on the tap thread. A plain substring search is enough to avoid most of the work. Settings documents the parser as splitting the text at whitespace, commas and semicolons, so any identifier in the set must also occur verbatim in the text. If find does not locate the front identifier, it cannot be in the set.

A hit in the text proves nothing on its own, so the parser keeps the last word. With the list "org.example.editor" and the front application "org.example.edit", find succeeds, the parsed set does not contain the shorter name, and the application is not excluded, just as today. With the front application "org.example.mail", the present code builds the set and then answers false, while the new code answers false without building it. An empty front identifier is found in any text and goes on to the parser, which drops empty pieces, so that result does not change either.

The remaining cost is small. Synthetic events and keys other than V are rejected at the top of decide, but handle has already read the steady clock by then and reads it again afterwards. I move that rejection to the start of handle, ahead of the timing. The slow-handler message still covers every event that decide judges, and a single comparison that returns at once has nothing worth measuring.

To put the effect in concrete terms, a plain V key-down with no press held takes m_lock twice today when m_passingThrough is false and the application in front is not excluded, with one front application lookup in between. Afterwards it takes the lock once and looks nothing up. A repeat of a swallowed Ctrl+V goes from two locks to one and is still swallowed. A fresh Ctrl+V keeps its lookup and both locks, because there the answer decides whether the press is swallowed. How many plain V events arrive at all depends on the key source, and an X11 grab may deliver few of them.

A test can pin this down by counting calls to the frontBundleID function: none for a plain V key-down or its key-up, none for a repeat of Ctrl+Shift+V, and one for a fresh Ctrl+V. The Shift release in the middle of an excluded press deserves its own case, with the front application changing before the repeat. A list that contains a longer identifier starting with the front one should show that the substring search never excludes by itself.

@@ -13,6 +13,31 @@
 #include <chrono>
 
 namespace wf {
+
+namespace {
+
+// Ctrl must be the only modifier within the mask, so Ctrl+Shift+V reaches the application.
+bool isPasteChord(std::uint64_t flags)
+{
+    return (flags & key_flag::modifierMask) == key_flag::command;
+}
+
+// Whether the application in front can make a difference to a V event that arrives while no
+// swallowed press is down. When it cannot, the event passes either way and the lookup is saved.
+bool exclusionMatters(const KeyEvent& event)
+{
+    // A key-up without a swallowed press has nothing to finish.
+    if (event.type != KeyEvent::Type::keyDown)
+        return false;
+    // A repeat matters only if it could start a hold.
+    if (event.autoRepeat)
+        return isPasteChord(event.flags);
+    // A fresh press with Ctrl and more is not swallowed, but in an excluded application it has to
+    // be remembered: the other modifier may be let go first, and its repeats must still pass.
+    return (event.flags & key_flag::command) != 0;
+}
+
+} // namespace
 
 HotkeyTap::HotkeyTap(const Settings& settings, KeyEventSource& source, MainQueue& mainQueue,
     std::function<void()> pasteAction, std::function<std::optional<std::string>()> frontBundleID,
@@ -60,6 +85,11 @@
 
 KeyVerdict HotkeyTap::handle(const KeyEvent& event)
 {
+    // Synthetic events pass untouched, so a simulated Ctrl+V is not taken for a new hold. They and
+    // the other keys are settled here, before the clock is read.
+    if (event.synthetic || event.keyCode != kKeyCodeV)
+        return KeyVerdict::pass;
+
     // The keyboard waits for this answer; a slow one is worth knowing about.
     const auto started = std::chrono::steady_clock::now();
     const KeyVerdict verdict = decide(event);
@@ -71,23 +101,24 @@
 
 KeyVerdict HotkeyTap::decide(const KeyEvent& event)
 {
-    // Synthetic events pass untouched, so a simulated Ctrl+V is not taken for a new hold.
-    if (event.synthetic || event.keyCode != kKeyCodeV)
-        return KeyVerdict::pass;
-
+    // Only the user's own V events get here; handle() has passed the others.
     const bool isDown = event.type == KeyEvent::Type::keyDown;
     const bool repeatDown = isDown && event.autoRepeat;
     // A fresh press is judged anew, even if the key-up of an earlier excluded press never arrived.
     if (isDown && !event.autoRepeat)
         m_passingThrough = false;
 
+    // Once a press was swallowed, its repeats and key-up stay with the detector, whichever
+    // application is in front by then, so they are decided under the same lock.
+    Decision decision { KeyVerdict::pass, Action::none };
     bool vIsDown;
     {
         std::lock_guard guard(m_lock);
         vIsDown = m_detector.vIsDown;
-    }
-    // Exclusion is checked only while no swallowed press is down. Once a press was swallowed, its
-    // repeats and key-up stay with the detector, whichever application is in front by then.
+        if (vIsDown)
+            decision = decideLocked(event, repeatDown);
+    }
+    // Exclusion is checked only while no swallowed press is down, and outside the lock.
     if (!vIsDown) {
         // The repeats and the key-up of an excluded press pass too, even when another
         // application came to the front in the middle of it.
@@ -96,15 +127,14 @@
                 m_passingThrough = false;
             return KeyVerdict::pass;
         }
+        if (!exclusionMatters(event))
+            return KeyVerdict::pass;
         if (isExcluded()) {
-            if (isDown && !repeatDown && (event.flags & key_flag::command))
+            // A fresh press that gets this far has Ctrl down.
+            if (!repeatDown)
                 m_passingThrough = true;
             return KeyVerdict::pass;
         }
-    }
-
-    Decision decision;
-    {
         std::lock_guard guard(m_lock);
         decision = decideLocked(event, repeatDown);
     }
@@ -122,7 +152,11 @@
     if (m_ownBundleID && *m_ownBundleID == *front)
         return true;
     const auto listed = m_settings.defaults().string(settings_key::holdDisabledApps);
-    return listed && Settings::parseBundleIDs(*listed).contains(*front);
+    // An identifier that does not occur in the text cannot be in the list, which spares building
+    // the set for most applications. A hit may be part of a longer one, so the parsed list decides.
+    if (!listed || listed->find(*front) == std::string::npos)
+        return false;
+    return Settings::parseBundleIDs(*listed).contains(*front);
 }
 
 // Moves the detector one step and names the follow-up without running it; the caller must hold
@@ -133,8 +167,7 @@
     if (event.type == KeyEvent::Type::keyDown) {
         if (d.vIsDown && repeatDown)
             return { KeyVerdict::swallow, Action::none };
-        // Ctrl must be the only modifier within the mask, so Ctrl+Shift+V reaches the application.
-        if ((event.flags & key_flag::modifierMask) == key_flag::command) {
+        if (isPasteChord(event.flags)) {
             d.vIsDown = true;
             d.pending = true;
             return { KeyVerdict::swallow, Action::startHold };
